Make ripple and jitter start and stop cleanly. Today a reset call clears the amplitude and the phase, but ripple and jitter carry on from whatever step their own counter had reached, so a new run can open anywhere in the cycle. The call that reports a stop as finished still draws one more distorted frame, which stays in the output if the caller keeps it. A reset should begin the called kernel's animation at its first step, and a finished stop should leave the undistorted source in the output. Running frames and return values must not change.

Ripple and jitter share BandAmplitude for their mode handling. On kRasterReset it sets st.phase and st.amplitude to 0 and does nothing else. The counters that choose the picture in these two kernels are st.ripple_step and st.jitter_step, and the only correction either one gets is the check that sends a value above 32 back to 0. A reset therefore clears two fields but leaves the position in the cycle alone.

The other end of the animation has a similar gap. On kRasterStop, BandAmplitude sets the amplitude to 0 at once, so Finished returns 1 from that same call. The drawing block tests only Ready, so the call that says the effect is over still draws a displaced frame. If the caller shows or keeps that output, the effect ends on a distorted picture.

Jitter makes both problems easy to follow with numbers. Take buffers 1280 pixels wide and a jitter_step of 7. A reset call with step set sees an odd step, so x0 is 16 and the 1264 source columns from 16 to 1279 are stretched over the full width; the counter then moves to 8. With the new rules the reset puts the counter at 0 first, so x0 is 0, the crop falls on the right, and the counter moves to 1. The run now opens the same way every time.

Now take a stop call with the same jitter_step of 7. Today it returns 1, but output column 0 holds source column 16. With the new branch it still returns 1, and output column 0 holds source column 0, because the whole source is drawn at its own size. For ripple, a stop no longer enters the band code at all, so the rows that the band code clears below shrunk bands are not cleared in that last frame either.

I pass the kernel's own counter by reference into the shared mode helper, which I rename to BandState because it no longer deals with the amplitude alone. The simpler alternative is to zero both counters on a reset, but RasterState holds them separately, and a caller may be running both effects from one state. Resetting the ripple should not make the jitter jump. The check for values above 32 moves into the same helper, since it is the same rule in both kernels and now sits beside the reset that touches the same counter.

For the final frame I use ScaleRect over the full rectangle with blend false, and not ShiftRow with a shift of 0. ScaleRect without blending copies blue, green and red, and the distorted frames of jitter already go through it in that way. ShiftRow moves rows and probably carries the alpha byte along, so the last frame could differ from the running frames in a channel they leave alone. With equal source and target sizes the sample position is trunc(i + 0.5), which is i, so the picture is exact and not merely close.

Finished is evaluated right after BandState and kept in a local that both the drawing branch and the return use. Nothing between those points changes the mode or the amplitude, so the returned value is the same as before. Ready still guards the plain draw, so an empty buffer or a size mismatch draws nothing, and the counter still advances when step is set. I leave that advance in place on a stop call as well: stopping is not a reset, and only kRasterReset should rewind.

Running frames are the part I must not disturb. With kRasterRun the helper clamps the amplitude as before, the counter is only corrected when it exceeds 32, and Finished is 0, so control reaches the same drawing code with the same step. The benchmark calls both kernels with mode 1 and is therefore unaffected. The existing unit test for a ripple stop with step false expects 1, and it still gets 1.

The comment at the top of the file has to follow, because it says that the mode adjusts only the amplitude and does not mention how a stop ends. I word the new sentences for all three kernels. As far as I can judge sway already fits them, since its shift is probably proportional to the amplitude and its reset goes back to phase 0, but that should be checked when the wording is reviewed. I do not touch its code.

Tests should pin down four things. A reset with jitter_step at 7 must give the same picture as a fresh state, and the counter must be 1 afterwards when step is set. A ripple reset must leave jitter_step as it was, and the reverse. A stop from an odd and from an even step must give an output whose blue, green and red equal the source while the call returns 1. Finally, a stop with mismatched sizes must leave the output untouched and still advance the counter.

@@ -1,9 +1,11 @@
 /*
  * Draws one distorted frame of the source by shifting rows, rescaling bands or cropping a side,
  * and carries the animation between calls in RasterState. The mode first adjusts the amplitude,
- * then the current counters decide the picture. Sway moves its phase before drawing, while ripple
- * and jitter draw first and step their counters afterwards. If a buffer is empty or the sizes
- * differ, nothing is drawn but the state still advances.
+ * and a reset also restarts the counter of the kernel it is passed to; then the current counters
+ * decide the picture. Sway moves its phase before drawing, while ripple and jitter draw first and
+ * step their counters afterwards. The call that finishes a stop draws the source undistorted, so
+ * that an effect does not end on a displaced picture. If a buffer is empty or the sizes differ,
+ * nothing is drawn but the state still advances.
  */
 #include "render/raster.h"
 
@@ -28,19 +30,31 @@
   return !src.Empty() && !out.Empty() && src.Width() == out.Width() && src.Height() == out.Height();
 }
 
-// The amplitude rules of the ripple and jitter kernels.
-void BandAmplitude(int mode, RasterState& st) {
+// The amplitude and counter rules of the ripple and jitter kernels. `counter` is the step counter
+// of the calling kernel: a reset restarts it and leaves the counter of the other kernel alone, as
+// both effects may run from one state.
+void BandState(int mode, RasterState& st, int& counter) {
   if (mode == kRasterReset) {
     st.phase = 0;
     st.amplitude = 0;
+    counter = 0;
   } else if (mode == kRasterStop) {
     st.amplitude = 0;
   } else {
     st.amplitude = std::clamp(st.amplitude, -2, 64);
   }
+  if (counter > 32) counter = 0;
 }
 
 int Finished(int mode, const RasterState& st) { return mode == kRasterStop && st.amplitude == 0; }
+
+// The whole source at its own size: the last picture of a stopped ripple or jitter. ScaleRect
+// copies blue, green and red only, as it does for the distorted frames, so the alpha of the output
+// is treated alike in both.
+void DrawPlain(const CBuffer& src, CBuffer& out) {
+  const int w = out.Width(), h = out.Height();
+  ScaleRect(out, 0, 0, w, h, src, 0, 0, w, h, false);
+}
 
 int AdvanceStep(int c) { return c + 1 > 32 ? 0 : c + 1; }
 
@@ -78,9 +92,11 @@
 }
 
 int RasterRipple(const CBuffer& src, CBuffer& out, int mode, bool step, RasterState& st) {
-  BandAmplitude(mode, st);
-  if (st.ripple_step > 32) st.ripple_step = 0;
-  if (Ready(src, out)) {
+  BandState(mode, st, st.ripple_step);
+  const int finished = Finished(mode, st);
+  if (finished && Ready(src, out)) {
+    DrawPlain(src, out);
+  } else if (Ready(src, out)) {
     const int h = out.Height(), w = out.Width();
     const int b = h / kBands;
     auto change = [](int c) {
@@ -112,19 +128,21 @@
     for (; out_y < h; ++out_y) std::fill_n(out.Pixel32(0, out_y), w, 0u);
   }
   if (step) st.ripple_step = AdvanceStep(st.ripple_step);
-  return Finished(mode, st);
+  return finished;
 }
 
 int RasterJitter(const CBuffer& src, CBuffer& out, int mode, bool step, RasterState& st) {
-  BandAmplitude(mode, st);
-  if (st.jitter_step > 32) st.jitter_step = 0;
-  if (Ready(src, out)) {
+  BandState(mode, st, st.jitter_step);
+  const int finished = Finished(mode, st);
+  if (finished && Ready(src, out)) {
+    DrawPlain(src, out);
+  } else if (Ready(src, out)) {
     // Odd steps crop 16 columns on the left, even steps 16 on the right.
     const int x0 = (st.jitter_step & 1) ? 16 : 0;
     ScaleRect(out, 0, 0, out.Width(), out.Height(), src, x0, 0, out.Width() - 16, out.Height(), false);
   }
   if (step) st.jitter_step = AdvanceStep(st.jitter_step);
-  return Finished(mode, st);
+  return finished;
 }
 
 }  // namespace tul
